The menu tests collect the greyed commands of a menu, but they look at its top level only. An entry greyed inside a submenu is missed. The main menu test says that nothing is greyed, the friend manager included, yet that claim would still pass if an entry of the archive submenu were greyed. The status menu test has the same blind spot for its away submenu.

Greyed entries in submenus should count too, reported in menu order, so that these expectations mean what they say. The collecting itself should be covered by cases with known greyed entries.

The greyed helper loops over the entries it is given and pushes the command of each one whose greyed flag is set. It never looks at entry.submenu. A MenuEntry carries its submenu as a vector of further entries, each with its own greyed flag, so everything below the first level is invisible to the helper. Its comment does not mention this limit.

This matters most where a test expects an empty result. In the main menu test the comment says that nothing is greyed, the friend manager included, and the check is that greyed(menu) is empty. The friend manager belongs to the archive submenu, so the present helper never reads its flag and the check cannot support the comment. The status menu test ends its loop with the same empty expectation, although the reply lines and the no-reply and custom items belong to the away submenu.

I make greyed call itself on each entry's submenu and append what comes back. The alternative is an extra check on archive.submenu and away.submenu in the two tests, but then each future test with a submenu has to remember the same step. The header's findMenuEntry already searches submenus, so a helper that descends also fits how the menus are read elsewhere. Tests of menus without submenus get the same list as before, because the recursive call on an empty vector returns an empty vector.

Order needs a decision, since the callers compare with ElementsAreArray. I push the entry's own command first and then the results of its submenu, before moving on to the next entry. That is the order in which a reader meets the entries. A submenu's own entry has command 0, so if it is greyed it still appears as 0, now followed by any greyed commands inside it. The comment on the helper has to state both points.

Take a hand-made menu with command 1, a submenu holding commands 2 and 3, and then command 4. If command 3 alone is greyed, the present loop returns an empty list, which is exactly what a menu without greyed entries returns. With the recursion it returns {3}. If the submenu's own entry and command 3 are both greyed, the present loop returns {0}, while the new one returns {0, 3}.

An expectation of emptiness cannot show that the helper works, because a helper that misses entries satisfies it as well. I therefore add a test that builds this small menu by hand and greys chosen commands. Its cases are nothing greyed, one entry in the submenu, entries on both sides of and inside the submenu, and the submenu's own entry together with one inside it. Each case lists the greyed commands in menu order, and that same list decides which flags are set, so input and expectation cannot drift apart. The case with commands 1, 2 and 4 pins the order: a helper that appended all submenu results at the end would give {1, 4, 2} and fail.

Looking a command up in the case's list uses std::find, so the file needs the algorithm header. The entries themselves come from menuItem, which the menu entries header already provides, and the test sets only the greyed flag and the submenu. No menu model is involved, so a failure there points at the helper and not at the program.

The two existing expectations stay as they are and become stricter through the helper. I expect both to hold: the main menu's comment already states that the friend manager is not greyed, and the facts of the status menu contain nothing that suggests greying with two reply lines, though that is an inference from the header and should be confirmed by running the tests. I reword the main menu comment so that it names the archive submenu, and I add one in the status menu test saying that the away submenu is covered and that the reply in use is marked by its picture. Both comments then tell the reader what the empty list now proves.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +28,14 @@
     return ids;
 }
 
-// Commands of the entries flagged greyed, in menu order; a greyed separator or submenu would
-// appear as 0.
+// Commands of the entries flagged greyed, in menu order, those in submenus included: an entry
+// comes before the entries of its submenu. A greyed separator or submenu would appear as 0.
 std::vector<int> greyed(const MenuEntries &menu) {
     std::vector<int> ids;
     for (const MenuEntry &entry : menu) {
         if (entry.greyed) ids.push_back(entry.command);
+        const std::vector<int> inner = greyed(entry.submenu);
+        ids.insert(ids.end(), inner.begin(), inner.end());
     }
     return ids;
 }
@@ -42,6 +45,34 @@
 int bitmapOf(const MenuEntries &menu, int command) {
     const MenuEntry *entry = findMenuEntry(menu, command);
     return entry && entry->picture.kind == MenuPicture::Bitmap ? entry->picture.id : -1;
+}
+
+// Some tests below expect greyed() to give nothing for a menu with submenus, which proves
+// something only when it reads the submenus too. So it is checked on menus made by hand.
+TEST(GreyedHelperTest, EntriesInSubmenusAreReportedInMenuOrder) {
+    struct Case {
+        const char *what;
+        // Both the entries to grey and the expected result; 0 is the submenu's own entry.
+        std::vector<int> greyed;
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"one entry in the submenu", {3}},
+        {"before, inside and after the submenu", {1, 2, 4}},
+        {"the submenu's own entry and one inside", {0, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto entry = [&c](int command) {
+            MenuEntry made = menuItem(command, "entry");
+            made.greyed = std::find(c.greyed.begin(), c.greyed.end(), command) != c.greyed.end();
+            return made;
+        };
+        MenuEntry parent = entry(0);
+        parent.submenu = {entry(2), entry(3)};
+        const MenuEntries menu = {entry(1), parent, entry(4)};
+        EXPECT_THAT(greyed(menu), ElementsAreArray(c.greyed));
+    }
 }
 
 class ItemMenuTest : public ::testing::Test {
@@ -235,7 +266,8 @@
                        ID_MAIN_OPTIONS, 0, ID_HELP, 0, ID_APP_EXIT})
             expected.push_back(id);
         EXPECT_THAT(commands(menu), ElementsAreArray(expected));
-        // Nothing is greyed, the friend manager, which does nothing, included.
+        // Nothing is greyed, the entries of the archive submenu included: the friend manager
+        // stays enabled although it does nothing.
         EXPECT_THAT(greyed(menu), ::testing::IsEmpty());
         // Index 2 holds the archive submenu, which has command 0 and so shows as the second 0 in
         // the flat list.
@@ -325,6 +357,8 @@
         EXPECT_EQ(bitmapOf(menu, two), c.twoPicture);
         EXPECT_EQ(bitmapOf(menu, ID_STATUS_AWAY), c.noReplyPicture);
         EXPECT_EQ(bitmapOf(menu, ID_STATUS_AWAY_CUSTOM), 168);
+        // Nothing is greyed, the entries of the away submenu included: the reply in use is
+        // marked by its picture.
         EXPECT_THAT(greyed(menu), ::testing::IsEmpty());
     }
     const MenuEntries menu = StatusMenu(facts);
